A sound folder that holds only some of the game's wave files leaves gaps. If the wave for the pause, locked-piece or Expert-error event is missing, the player hears nothing, even when the general error sound is there. First place, high score and unlock have the same problem. These events should use the closest related sound in the folder: error for the three refusals, high score and then bonus for first place, bonus for high score, and lock for unlock. Each event's own switch must still decide whether it sounds. If no related file exists either, behaviour stays as it is today.

Each event in kEvents names exactly one wave file. GatedPath asks MaySound whether the event may sound, and if so it returns FilePath(event), which is the folder plus that one name. Nothing on this route looks at whether the file exists. The first existence check comes in NoteResult, after the player has already been called and has already failed.

A folder with a partial set of waves therefore loses sounds without any sign. NoteResult deliberately does not blame the device when the file is missing, so m_deviceWorks stays true. The beep that replaces a file is tied to m_deviceWorks being false, so it does not help here either. The result is plain silence for an event whose switch is on, and that is worst for the refusals, where the sound is what tells the player that the input was rejected.

Several events are close relatives, and the folder may well hold a suitable wave already. kPause, kLocked and kExpertError all say that something was refused, which is also what kError expresses. kFirstPlace is a special case of a high score, kHighScore is a reward like kBonus, and kUnlock is the counterpart of kLock. I want each of these rows to name the event whose file may take its place, so the choice sits in the table beside the file name.

I give EventEntry a fifth field, standIn, and write it out in every row, with kNoStandIn where there is none. A default member initializer would leave eleven rows untouched, but the table already spells out beepFallback in each row, true or false. An explicit value also shows that somebody decided that kCut or kMove has no substitute. kNoStandIn is 0, which is not the number of any event in the table.

The obvious alternative is to put the choice into FilePath, but that function is public and callers use it to ask for the event's own file. An existing check expects FilePath(1125) to be "/data/waves/JIGCLICK.WAV", whatever is on disk. I therefore leave its result alone and say so in a comment above it. GatedPath is the better place, because its result is what the play methods hand to the player.

Another option is to fall back to the default sound folder when the configured one lacks a file. That would mix two sound sets, and a player who left a file out of a custom folder would suddenly hear the stock version. Staying inside the chosen folder respects that choice, and it needs no second folder to be remembered in the class.

Beeping for a missing file is also possible, but it would blur a distinction that the code makes on purpose. The beep means that the device has failed. A missing wave says nothing about the device, and a related wave tells the player more than a beep does.

The switch question has a simple answer: MaySound is asked once, about the event that was requested. If it says no, GatedPath returns an empty string before any file is looked for, and any beep from MaySound happens exactly once, as now. The switch of the row that lends its file is not consulted. With the bonus switch off, a high score may still play JIGBONUS.WAV, because the player has turned off the bonus event and not that wave file.

Take a folder "/data/waves/" that contains JIGERROR.WAV but not JIGPAUSE.WAV, with sounds enabled and a working device. For kPause the present GatedPath returns "/data/waves/JIGPAUSE.WAV", which the player cannot read. With the new lines the own path fails the existence check, the loop moves to the kError row, and "/data/waves/JIGERROR.WAV" is returned. The view plays event 1160, which is kPause, through PlayWait, so this case matters in the real game.

Now take kFirstPlace in a folder where only JIGBONUS.WAV exists. Today the result is the path of JIGFIRST.WAV. In the new loop kFirstPlace leads to kHighScore, whose JIGHIGHS.WAV is also missing, and then to kBonus, whose file exists and is returned. If JIGBONUS.WAV were missing as well, the loop would end at the row with kNoStandIn and GatedPath would return the path of JIGFIRST.WAV. The player then gets the same argument as before, which also keeps recorded calls with a nonexistent folder unchanged.

The existence check touches the file system, so I do not want it on every sound. GatedPath tests for kNoStandIn first, and a row without a substitute returns its own path at once. That covers kMove, which probably plays most often while a group is dragged. The six rows that can look further belong to rarer events, and when their own file is present they cost a single lookup.

Following standIn from row to row introduces a new way to make a mistake: a cycle would loop forever, and a number without a row would give a null entry. Both depend only on constants, so I make findEvent constexpr and check the table in a static_assert. standInsEnd follows every chain and fails on a null row, or when the number of steps reaches the number of rows, which only a cycle can do. The loop in GatedPath can then dereference the result of findEvent without a run-time test.

One effect on device tracking is worth stating. NoteResult receives the path that GatedPath chose, so if JIGPAUSE.WAV is missing and JIGERROR.WAV is there but will not play, m_deviceWorks becomes false. Today the same request leaves it true, because the path it checks does not exist. The new outcome follows the existing rule that a file which is present and does not play counts against the device. Both places now need the same resolved existence check, so I put it in waveIsThere, and names in a different letter case are still found.

Tests should use a temporary folder and a recording player. They should pin down that kPause, kLocked and kExpertError hand over JIGERROR.WAV when only that file exists, that an event's own file wins when both are present, and that kFirstPlace reaches JIGBONUS.WAV through kHighScore. Two negative cases belong beside them: an event whose switch is off hands over nothing even though a substitute exists, and an empty folder still yields the event's own path. A last check should confirm that FilePath(kPause) keeps naming JIGPAUSE.WAV throughout.

@@ -2,14 +2,17 @@
  * Ties each game sound event to a wave file and to the switch that must be on for it to play,
  * using the kEvents table. Load fills the switches and the sound folder from the settings store;
  * Save writes the switches back. Every Play method first asks GatedPath for a path: MaySound
- * decides whether the event may sound, and FilePath joins the folder and the file name. The path
+ * decides whether the event may sound, and FilePath joins the folder and the file name. When that
+ * file is missing, GatedPath tries the files of the event's stand-ins in the same folder. The path
  * then goes to the player with the flags for that play mode. m_deviceWorks starts true and turns
  * false only in NoteResult; only Load sets it true again. While it is false, every event stays
  * silent, and events with beep fallback give a beep instead.
  */
 #include "sound/CSoundOptions.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -29,46 +32,73 @@
 constexpr unsigned kBeepDefault = 0;
 constexpr unsigned kBeepSimple = 0xFFFFFFFF;
 
+// The standIn of an event that no other event's file can replace; no event has this number.
+constexpr int kNoStandIn = 0;
+
 // One row per event. gate is a pointer to the SoundSwitches member that must be on, and
-// beepFallback lets MaySound beep in place of the file once the device has failed.
+// beepFallback lets MaySound beep in place of the file once the device has failed. standIn is the
+// event whose file plays when this event's own file is missing from the sound folder.
 struct EventEntry {
     int event;
     const char* file;
     bool SoundSwitches::*gate;
     bool beepFallback;
+    int standIn;
 };
 
 // kLockPreview is the preview of the "Lock - unlock pieces" box, gated only by
 // "Sound enabled"; kLock is the lock itself and plays the same file.
 constexpr EventEntry kEvents[] = {
-    {sound::kBonus, "JIGBONUS.WAV", &SoundSwitches::bonus, true},
-    {sound::kIntro, "JIGINTRO.WAV", &SoundSwitches::enabled, true},
-    {sound::kLoading, "JIGLOAD.WAV", &SoundSwitches::loading, false},
-    {sound::kCut, "JIGCUT.WAV", &SoundSwitches::cut, false},
-    {sound::kSelect, "JIGCLICK.WAV", &SoundSwitches::select, false},
-    {sound::kMove, "JIGMOVE.WAV", &SoundSwitches::move, false},
-    {sound::kRelease, "JIGRELEA.WAV", &SoundSwitches::release, false},
-    {sound::kSnap, "JIGSNAP.WAV", &SoundSwitches::snap, true},
-    {sound::kError, "JIGERROR.WAV", &SoundSwitches::enabled, true},
-    {sound::kLockPreview, "JIGLOCK.WAV", &SoundSwitches::enabled, true},
-    {sound::kHighScore, "JIGHIGHS.WAV", &SoundSwitches::enabled, true},
-    {sound::kFirstPlace, "JIGFIRST.WAV", &SoundSwitches::enabled, true},
-    {sound::kPause, "JIGPAUSE.WAV", &SoundSwitches::enabled, true},
-    {sound::kLock, "JIGLOCK.WAV", &SoundSwitches::lock, false},
-    {sound::kUnlock, "JIGNOLOC.WAV", &SoundSwitches::lock, false},
-    {sound::kLocked, "JIGLOCER.WAV", &SoundSwitches::enabled, true},
-    {sound::kExpertError, "JIGEXPER.WAV", &SoundSwitches::expertError, true},
+    {sound::kBonus, "JIGBONUS.WAV", &SoundSwitches::bonus, true, kNoStandIn},
+    {sound::kIntro, "JIGINTRO.WAV", &SoundSwitches::enabled, true, kNoStandIn},
+    {sound::kLoading, "JIGLOAD.WAV", &SoundSwitches::loading, false, kNoStandIn},
+    {sound::kCut, "JIGCUT.WAV", &SoundSwitches::cut, false, kNoStandIn},
+    {sound::kSelect, "JIGCLICK.WAV", &SoundSwitches::select, false, kNoStandIn},
+    {sound::kMove, "JIGMOVE.WAV", &SoundSwitches::move, false, kNoStandIn},
+    {sound::kRelease, "JIGRELEA.WAV", &SoundSwitches::release, false, kNoStandIn},
+    {sound::kSnap, "JIGSNAP.WAV", &SoundSwitches::snap, true, kNoStandIn},
+    {sound::kError, "JIGERROR.WAV", &SoundSwitches::enabled, true, kNoStandIn},
+    {sound::kLockPreview, "JIGLOCK.WAV", &SoundSwitches::enabled, true, kNoStandIn},
+    {sound::kHighScore, "JIGHIGHS.WAV", &SoundSwitches::enabled, true, sound::kBonus},
+    {sound::kFirstPlace, "JIGFIRST.WAV", &SoundSwitches::enabled, true, sound::kHighScore},
+    {sound::kPause, "JIGPAUSE.WAV", &SoundSwitches::enabled, true, sound::kError},
+    {sound::kLock, "JIGLOCK.WAV", &SoundSwitches::lock, false, kNoStandIn},
+    {sound::kUnlock, "JIGNOLOC.WAV", &SoundSwitches::lock, false, sound::kLock},
+    {sound::kLocked, "JIGLOCER.WAV", &SoundSwitches::enabled, true, sound::kError},
+    {sound::kExpertError, "JIGEXPER.WAV", &SoundSwitches::expertError, true, sound::kError},
 };
 
 // A linear search that returns the first row with this number. A number with no row gives nullptr,
 // and callers treat that as silent with no file.
-const EventEntry* findEvent(int event) {
+constexpr const EventEntry* findEvent(int event) {
     for (const EventEntry& entry : kEvents) {
         if (entry.event == event) {
             return &entry;
         }
     }
     return nullptr;
+}
+
+// Whether every stand-in has a row and every chain of stand-ins comes to an end. A chain without
+// a cycle takes fewer steps than there are rows.
+constexpr bool standInsEnd() {
+    for (const EventEntry& start : kEvents) {
+        const EventEntry* entry = &start;
+        std::size_t steps = 0;
+        while (entry->standIn != kNoStandIn) {
+            entry = findEvent(entry->standIn);
+            if (entry == nullptr || ++steps == std::size(kEvents)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(standInsEnd(), "a stand-in in kEvents has no row or leads back to itself");
+
+// Whether the wave file exists, looked up the way the player finds it.
+bool waveIsThere(const std::string& path) {
+    return platform::fileExists(platform::resolvePath(path));
 }
 
 // Where each switch is stored; "Sound enabled" alone lives in Options.
@@ -156,6 +186,7 @@
     return entry ? entry->file : std::string();
 }
 
+// Always names the event's own file, even when GatedPath would choose a stand-in for it.
 std::string CSoundOptions::FilePath(int event) const {
     const std::string file = FileName(event);
     // An empty file name stays empty instead of becoming the bare folder, so callers can test for
@@ -179,16 +210,34 @@
     return on && m_switches.enabled && m_deviceWorks;
 }
 
-// May beep as a side effect of MaySound, even though it returns an empty path.
+// May beep as a side effect of MaySound, even though it returns an empty path. Only the switches
+// of the event itself count; those of a stand-in are not asked.
 std::string CSoundOptions::GatedPath(int event) {
-    return MaySound(event) ? FilePath(event) : std::string();
+    if (!MaySound(event)) {
+        return std::string();
+    }
+    const std::string own = FilePath(event);
+    // MaySound is true only for an event with a row. Rows without a stand-in skip the file lookup.
+    const EventEntry* entry = findEvent(event);
+    if (entry->standIn == kNoStandIn || waveIsThere(own)) {
+        return own;
+    }
+    while (entry->standIn != kNoStandIn) {
+        entry = findEvent(entry->standIn);
+        const std::string path = FilePath(entry->event);
+        if (waveIsThere(path)) {
+            return path;
+        }
+    }
+    // No file at all: the player gets the event's own path and reports the failure.
+    return own;
 }
 
 // A zero result from the player counts as a failure. The path is resolved before the existence
 // check, so a file that is simply missing never marks the device as broken; only a file that is
-// there but would not play does.
+// there but would not play does, whether it is the event's own file or a stand-in's.
 void CSoundOptions::NoteResult(int result, const std::string& path) {
-    if (result == 0 && platform::fileExists(platform::resolvePath(path))) {
+    if (result == 0 && waveIsThere(path)) {
         m_deviceWorks = false;
     }
 }
